The trace of a pass-through request shows the size of the CDB and its operation code, but not the other CDB bytes. Two reads of different blocks therefore look alike. Add a line with the complete CDB in hexadecimal, so that the log shows exactly which command was sent.

TraceRequest writes the CDB length from nCdbSize and then pCdb[0] as the operation code. The remaining bytes, which hold the block address, the allocation length and the flags, do not reach the trace. Take two READ(10) commands of one 2048-byte block each, 28 00 00 00 10 00 00 00 01 00 and 28 00 00 00 20 00 00 00 01 00. Both give "CDB:         10 [byte]", "CDB OPCODE:  0x28" and "Data:        2048 [byte]", so these lines cannot tell which block was asked for.

I add a "CDB Bytes:" line directly after the operation code. For the first command it reads "28 00 00 00 10 00 00 00 01 00", and for the second the fifth byte is 20 instead of 10. A six-byte INQUIRY gives "12 00 00 00 24 00". I keep the "CDB OPCODE:" line as it is, because somebody may search logs for it and it is quicker to read than a dump. Decoding the address and length into named fields would say more, but their positions depend on the operation code, so it would need a layout for each command. The raw bytes work for any command, including vendor-specific ones.

The text is built by a small helper, CdbText, which formats each byte with FormatText and "%02X" and puts a space between bytes. It runs from 0 to nCdbSize, so it reads no more of pCdb than the command declares. The interface requires 1 to 16 bytes, which means that the line is never empty and has at most 47 characters. A one-byte CDB gives just two digits without a space. The helper is called only for this line, after the check at the start of TraceRequest that returns when the log is inactive or the filter excludes the class, so requests that are not traced do not pay for it.

The comment that says only the first byte is printed becomes false, so I reword it and keep its explanation of why pCdb[0] exists. The group grows by one line, and any test that compares the whole group would have to expect it, which still has to be checked. A test should pin down the exact text for a six-byte CDB, including the leading zeros, and should show that a sixteen-byte CDB is written up to its last byte.

@@ -54,6 +54,19 @@
 };
 // clang-format on
 
+// The bytes of the CDB as two hexadecimal digits each, with a space between them: "12 00 00 00 24 00".
+std::wstring CdbText(const CCommand& rCommand)
+{
+    std::wstring sText;
+    for (BYTE n = 0; n < rCommand.nCdbSize; ++n)
+    {
+        if (n > 0)
+            sText += L' ';
+        sText += FormatText(L"%02X", rCommand.pCdb[n]);
+    }
+    return sText;
+}
+
 } // namespace
 
 void TraceRequest(const CFunctionLog& log, const CSent& rSent, const CWireRecord& rRecord, bool bSucceeded,
@@ -69,9 +82,10 @@
     log.Trace(L"DeviceIoControl( IOCTL_SCSI_PASS_THROUGH ) %s. [%d]", bSucceeded ? L"succeeded" : L"failed", dwError);
     log.Trace(L"  Device:      %s", rSent.sDevicePath);
     log.Trace(L"  CDB:         %d [byte]", rCommand.nCdbSize);
-    // Only the first CDB byte, the operation code, is printed. The interface requires 1 to 16 CDB
-    // bytes, so pCdb[0] exists.
+    // The first CDB byte, the operation code, has a line of its own before the complete CDB. The
+    // interface requires 1 to 16 CDB bytes, so pCdb[0] exists.
     log.Trace(L"  CDB OPCODE:  0x%02X", rCommand.pCdb[0]);
+    log.Trace(L"  CDB Bytes:   %s", CdbText(rCommand));
     log.Trace(L"  Data:        %d [byte]", rCommand.dwDataSize);
     // This value is read back from the record after the request, so it can differ from the size
     // asked for on the Data line, for example 2048 asked and 36 transferred.
